When the text typed in a cell makes its row grow past the bottom of the page, the grid scrolls by one row, however much the row has grown. After a long paste the end of the text can still be below the edge, and when the edited row is already the top row, the scroll can move it out of view. The grid should scroll as many rows as the grown row needs, but not past the row itself.

`MemoEditChange` stores the typed text, sets the new row height, and then asks `CellRect` where the cell lies. If `rect.bottom() + 1` is at or beyond `ClientHeight()`, it calls `SetTopRow(grid_->TopRow() + 1)`. That suits typing, where a row usually gains one line at a time, but the step takes no account of how far the cell overflows, nor of whether `row` is itself the top row.

Take a client height of 300, one fixed row and scrolling rows of 24 pixels, with `TopRow()` at 1 and the edit in row 8, whose top is then at 192. A paste makes the row 160 pixels high, so its bottom edge is at 352. The present code scrolls one row and leaves the edge at 328, still out of view. If I subtract row heights until the edge is inside, I get 328, 304 and 280, so the top row becomes 4. In a second case row 5 is being edited, is already the top row, and grows beyond the view. The present code asks for top row 6, which puts the edited row above the view unless the grid's own limit on scrolling prevents it. The new code keeps 5 and does not scroll.

The second case matters most, because the lines that follow may have to reopen the editor. Scrolling probably ends the edit, which would explain the `!IsEditing()` branch that calls `BeginEdit` again. For a row that is out of view `CellRect` is empty, so `BeginEdit` most likely opens nothing and the teacher loses the editor in the middle of typing. Stopping at the edited row keeps it on the page for that branch.

I considered `ScrollIntoView`, which the grid already offers, but its declaration does not say what it does with a cell that is only partly visible or taller than the view. Calling `SetTopRow` in a loop is also possible, but each step may notify the frame and close the editor. I prefer to work out the final top row first, in a small local function that reads only the grid's sizes, and to call `SetTopRow` once, when the result differs from the present top row. The function has to use the grid's stored `RowHeight`, since the frame's method of the same name measures the row's content. It needs no class member, so the header stays as it is.

The comparison stays `>=`, so an edge exactly at the client height still scrolls. An empty rectangle still causes no scroll, and neither does a row above the top row, such as a fixed one, because the loop only runs while the top row is less than the edited row. A row taller than the whole view ends up as the top row, which shows as much of it as scrolling by rows can, as far as the grid's limit allows. Tests should pin down a paste that needs several rows of scrolling, growth by one line that needs one row, and growth of the top row, after which `TopRow()` is unchanged and the editor is still open with its caret in place.

@@ -32,6 +32,21 @@
 private:
     bool& flag_;
 };
+
+// The top row that brings the bottom of the cell into view: as many rows further down as the cell
+// runs past the view, but never past the cell's own row, which would scroll it out at the top. The
+// present top row when the cell already fits, is out of view, or lies in a fixed row.
+int TopRowShowingBottom(const TStringGrid& grid, int column, int row) {
+    int top = grid.TopRow();
+    const QRect rect = grid.CellRect(column, row);
+    if (rect.isEmpty()) return top;
+    int bottom = rect.bottom() + 1;
+    while (top < row && bottom >= grid.ClientHeight()) {
+        bottom -= grid.RowHeight(top);
+        ++top;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -259,8 +274,9 @@
     ReportErrors([&] {
         CommitEdit();
         grid_->SetRowHeight(row, RowHeight(row));
-        const QRect rect = grid_->CellRect(column, row);
-        if (!rect.isEmpty() && rect.bottom() + 1 >= grid_->ClientHeight()) grid_->SetTopRow(grid_->TopRow() + 1);
+        // Scrolled in one go: a scroll may end the edit, which is then begun again below.
+        const int top = TopRowShowingBottom(*grid_, column, row);
+        if (top != grid_->TopRow()) grid_->SetTopRow(top);
         if (!IsEditing()) {
             BeginEdit(column, row);
             QTextCursor cursor = editor_->textCursor();
